While a registry cleaner page has closing disabled for its worker, only the window's own close button is turned off. The Close item in that window's system menu stays enabled, so the menu and Alt+F4 still offer a way to close the window mid-run. Close in the system menu should be unavailable and available together with the button, including when the window has no such button.

EnableWindowClose goes from the page to its container and then to the container's parent, looks up the child with id 3 there, and enables or disables that child. That is all it does. The system menu of the same window is a separate route: its Close item sends WM_SYSCOMMAND with SC_CLOSE, and Alt+F4 arrives at the same command. Disabling a child button affects neither. Pages such as the defragmenter and the registry backup call EnableWindowClose(FALSE), so the gap matters while their work is running.

The place to close the gap is this function, because the callers already state their intent here and need no change. I considered having the window refuse WM_CLOSE instead, but the page does not own that window's message handling. A refusal there would also leave the menu item looking usable. Graying SC_CLOSE shows the state to the user, and the default window procedure then ignores the command, which covers Alt+F4 as well. A WM_CLOSE sent directly by other code is a different matter and remains the window's own decision.

The menu has to come from GetSystemMenu with FALSE as its second argument. That returns the window's own modifiable copy, whereas TRUE would reset the menu and discard any customisation. A window without a system menu gives a null handle, and then there is nothing to gray. I put this in a small file-local helper, so that the class declaration stays as it is. The flag needs translating too: EnableWindow takes a BOOL, while EnableMenuItem takes MF_ENABLED or MF_GRAYED combined with MF_BYCOMMAND.

Take a window that has both the button with id 3 and a system menu. With enable as FALSE, the present code disables the button and leaves SC_CLOSE enabled; the new code disables the button and grays SC_CLOSE. With TRUE afterwards, both become usable again. Now take a window with a system menu but no child with id 3. Today the call has no effect, because the lookup fails and nothing else follows. With the new lines the menu item still changes, since it no longer depends on finding the button. If the container or its parent is missing, the function returns without touching anything, as it effectively does now. One limit is that TRUE always enables the item, even if something else had grayed it earlier; the button already behaves that way, so I accept it for the menu.

A test should build a window with WS_SYSMENU, a container and a page, call the function with FALSE and then TRUE, and read the item with GetMenuState and MF_BYCOMMAND each time. It should check the button alongside, then repeat the menu check without the button. A window created without WS_SYSMENU should still have its button switched, and a page with no grandparent window should come through the call without any effect.

@@ -18,6 +18,19 @@
 END_MESSAGE_MAP()
 
 std::function<INT_PTR(const CString&, bool)> CCleanerPage::s_messageHook;
+
+// Makes Close in the window's system menu available or not. While it is grayed, the default window
+// procedure ignores SC_CLOSE, which is also what Alt+F4 sends.
+static void EnableSystemMenuClose(HWND window, BOOL enable)
+{
+    // FALSE asks for the window's own copy of the menu; TRUE would reset the menu instead.
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    // A window without a system menu has no Close item to switch.
+    if (!menu)
+        return;
+    const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
+}
 
 CCleanerPage::CCleanerPage(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_skin(this, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1), m_band(this)
@@ -134,13 +147,17 @@
 void CCleanerPage::EnableWindowClose(BOOL enable)
 {
     constexpr int kCloseButtonOfWindow = 3;
-    // The page sits in a container inside the window, so the button is two parents up; if either
-    // is absent, nothing happens.
+    // The page sits in a container inside the window, so the window is two parents up; if either
+    // parent is absent, nothing happens.
     CWnd* container = GetParent();
     CWnd* window = container ? container->GetParent() : nullptr;
-    if (window)
-        if (HWND close = ::GetDlgItem(window->m_hWnd, kCloseButtonOfWindow))
-            ::EnableWindow(close, enable);
+    if (!window)
+        return;
+    if (HWND close = ::GetDlgItem(window->m_hWnd, kCloseButtonOfWindow))
+        ::EnableWindow(close, enable);
+    // The button is not the only way to close the window, so the system menu follows it, also in a
+    // window that has no such button.
+    EnableSystemMenuClose(window->m_hWnd, enable);
 }
 
 CRect CCleanerPage::RectInPage(CWnd& wnd)
